The rules for starting a program are written out several times here. Four places look up wine themselves, two functions read a file's first two bytes, and held programs and plain paths each assemble the child's command line separately. The search of PATH also reports missing wine whatever name it was asked for. A change to how Windows programs start therefore has to be repeated, and the copies can drift apart. Please give each of these rules a single home used by every way of starting a program. Callers must get the same children, results and error texts as today.

There are three ways to start something here: `start_process` for a plain path, `start_program` for a `HeldProgram`, and `start_piped_process_in` for a program whose standard input and output are on pipes. All three follow the same rule for Windows programs: find wine, make it the child's program, put its path first in `argv`, then the executable, then the caller's arguments. That rule is written twice, once in `start_program` and once in `spawn`, which serves the other two.

The lookup of wine is repeated even more often. Both overloads of `check_startable` call `find_on_path("wine")` and pass on its error, and so do `start_program` and `spawn`. The two `check_startable` bodies differ only in how they learn that the program is a Windows one. If the lookup ever changes, all four places have to change together, or a check could accept a program whose start then fails.

`find_on_path` also has the wrong responsibility. It takes any name, yet on failure it returns `fail(kNoWineText)`, which talks about a Windows program and wine. Asked for some other program, it would still report that wine is missing. The search should only say whether it found something, and the sentence belongs with the code that wants wine.

Detection of the program's kind is duplicated too. `starts_with_mz` and `starts_with` contain the same `pread` loop with the same `EINTR` retry. `starts_with_mz` also accepts an empty descriptor, while `starts_with` takes the mark as an argument. `hold_program` calls the second one twice, so it reads the same two bytes once for "MZ" and again for "#!".

I want four small pieces. `find_wine` wraps the PATH search and owns the error text. `kind_of` reads the two bytes once and answers `windows`, `script` or `plain`. `make_child` builds a `ChildSpec` from the program's path, arguments and folder, going through wine when told to. `copy_for_child` makes the descriptor copies that both `start_program` and `start_piped_process_in` need. `need_wine` sits on top of `find_wine` as the shared body of the two checks.

The obvious alternative is to stretch `spawn` until `start_program` can use it as well. It already takes `in`, `out` and `folder` as integers where -1 means absent, and it would then also need a folder descriptor for the working directory, a program descriptor and a script flag. That is a long row of positional integers that are easy to swap. Returning a `ChildSpec` is better, because each caller sets the few named fields that are its own, and `spawn` has no job left.

Take `start_process` with `/games/a.exe`, the single argument `user:bob` and the folder `/games`, where the file begins with "MZ" and wine is `/usr/bin/wine`. At present `spawn` sets the program to `/usr/bin/wine` and builds `argv` as `/usr/bin/wine`, `/games/a.exe`, `user:bob`. `make_child` gives the same program, the same three strings and the same `cwd`. No entry goes into `fds`, because this path names no descriptors, just as three values of -1 add none today.

For the same file with no wine on PATH, `find_on_path` now returns `std::nullopt`, and `find_wine` turns that into `kNoWineText`. The caller receives the same message as before, from the start as well as from both checks. A native program never reaches the lookup, since `need_wine` returns at once and `make_child` skips that branch.

`start_program` needs the most care, because it has three cases. A native program runs from a copy of its descriptor, with `program_fd` and `program_is_script` set. A Windows program is normally named to wine by its path. When `swappable` is set, wine is instead given the name below `/proc/self/fd/3`, and the folder is mapped to descriptor 3. I compute that last condition once as `by_folder`, so the name and the mapping cannot disagree. For a file called `a.exe` the argument stays `/proc/self/fd/3/a.exe`, because joining a path with a plain file name gives the same string as the present concatenation.

The copied descriptors must outlive the call to `spawn_child`, because `ChildSpec` holds only their numbers. In `start_program` the folder copy and the file copy therefore remain locals of the function, and only `get()` goes into the specification. `copy_for_child` returns an owned `posix::Fd`, so an early return still closes whatever has been made. The floor of 10 stays, and the reason for it now stands beside the constant instead of in two comments.

The order of failures should not move either. `start_program` copies the folder first, and only then looks for wine or copies the file. `spawn_piped` creates both pipes before anything looks for wine. I keep both orders by calling `make_child` where the old code did that work. In the piped case the descriptors are still added as 0, then 1, then the folder if there is one.

An absent file matters for `start_piped_process_in`: its `openat` may fail, and today `starts_with_mz` answers false for the empty descriptor, so the start goes on and reports its own error. `kind_of` keeps that check and answers `plain`. A file shorter than two bytes, or one that cannot be read, is `plain` as well, which matches the old condition `n == 2`.

The exported functions keep their signatures, and nothing changes for the code that launches clients or checks whether they can start. The new helpers live in unnamed namespaces. `kNoWineText` stays where it is, since it is declared for other files to use.

The existing process control tests should pass as they stand, and they are the main guard. Tests worth having would pin the argument list a stand-in `wine` script receives from each of the three starts, including the descriptor form for a `swappable` program. They would also check that a PATH without wine gives `kNoWineText` from both `check_startable` overloads, and that a held script still has `script` set and `windows` clear.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The first executable "name" in the folders of PATH. Only absolute folders count: an empty or
-// relative entry would make the answer depend on the current folder.
-Result<fs::path> find_on_path(std::string_view name) {
+// The first executable "name" in the folders of PATH, or nothing. Only absolute folders count: an
+// empty or relative entry would make the answer depend on the current folder.
+std::optional<fs::path> find_on_path(std::string_view name) {
   std::string path;
   if (const char* env = std::getenv("PATH"); env != nullptr) {
     path = env;
@@ -53,47 +53,55 @@
     }
     start = end + 1;
   }
+  return std::nullopt;
+}
+
+// The wine that starts every Windows program; fails with kNoWineText when there is none.
+Result<fs::path> find_wine() {
+  if (auto wine = find_on_path("wine")) return std::move(*wine);
   return fail(kNoWineText);
 }
 
-}  // namespace
-
-Result<> check_startable(const fs::path& exe) {
-  if (!is_windows_program(exe)) return {};
-  if (auto wine = find_on_path("wine"); !wine) return fail(wine.error());
+// The answer of both check_startable: only a Windows program needs anything, a wine.
+Result<> need_wine(bool windows) {
+  if (!windows) return {};
+  if (auto wine = find_wine(); !wine) return fail(wine.error());
   return {};
 }
 
-namespace {
-
-bool starts_with_mz(const posix::Fd& fd) {
-  if (!fd) return false;
+// How a program is started, by the mark its file begins with.
+enum class ProgramKind {
+  plain,    // no mark known here: the system starts it, or says why not
+  windows,  // "MZ": started through wine
+  script,   // "#!": its interpreter reads it again by name
+};
+
+// The kind of the program open as `fd`; `plain` when `fd` is empty or has no two bytes to read.
+ProgramKind kind_of(const posix::Fd& fd) {
+  if (!fd) return ProgramKind::plain;
   char head[2];
   ssize_t n;
   do {
     n = ::pread(fd.get(), head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
-  return n == 2 && head[0] == 'M' && head[1] == 'Z';
+  if (n != 2) return ProgramKind::plain;
+  const std::string_view mark(head, sizeof head);
+  if (mark == "MZ") return ProgramKind::windows;
+  if (mark == "#!") return ProgramKind::script;
+  return ProgramKind::plain;
 }
 
 }  // namespace
 
+Result<> check_startable(const fs::path& exe) { return need_wine(is_windows_program(exe)); }
+
 bool is_windows_program(const fs::path& exe) {
-  return starts_with_mz(posix::Fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC)));
+  return kind_of(posix::Fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC))) == ProgramKind::windows;
 }
 
 namespace {
 
 bool own_or_root(uid_t uid) { return uid == ::geteuid() || uid == 0; }
-
-bool starts_with(const posix::Fd& fd, std::string_view mark) {
-  char head[2];
-  ssize_t n;
-  do {
-    n = ::pread(fd.get(), head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 2 && std::string_view(head, 2) == mark;
-}
 
 // Pushes the names of `names` so that the first is taken next.
 void push_names(std::vector<std::string>& pending, std::string_view names) {
@@ -247,8 +255,9 @@
   if (::fstat(walk.at_fd(), &folder) != 0) return posix::os_fail("fstat", walk.shown.back(), errno);
   HeldProgram held;
   held.path = std::move(path);
-  held.windows = starts_with(file, "MZ");
-  held.script = starts_with(file, "#!");
+  const ProgramKind kind = kind_of(file);
+  held.windows = kind == ProgramKind::windows;
+  held.script = kind == ProgramKind::script;
   held.shared_folder = others_may_write(folder, true);
   held.top_shared = walk.top_shared;
   held.swappable = walk.swappable;
@@ -295,43 +304,69 @@
   return Found();  // `below` named no file
 }
 
-Result<> check_startable(const HeldProgram& program) {
-  if (!program.windows) return {};
-  if (auto wine = find_on_path("wine"); !wine) return fail(wine.error());
-  return {};
-}
+Result<> check_startable(const HeldProgram& program) { return need_wine(program.windows); }
+
+namespace {
+
+// The child's descriptor for the folder of its program, when it is started by way of that folder.
+constexpr int kFolderInChild = 3;
+
+// The lowest number of a copy made for a start: above the standard streams and kFolderInChild, so
+// that no mapping of the start lands on a descriptor another one still needs.
+constexpr int kLowestCopy = 10;
+
+// A copy of `fd` to name in a ChildSpec. The caller keeps it until the child is started.
+Result<posix::Fd> copy_for_child(const posix::Fd& fd) {
+  posix::Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestCopy));
+  if (!copy) return posix::os_fail("fcntl(F_DUPFD_CLOEXEC)", errno);
+  return copy;
+}
+
+// The path by which a child that holds a folder as kFolderInChild reaches `name` in it.
+fs::path in_child_folder(const std::string& name) {
+  return fs::path("/proc/self/fd/" + std::to_string(kFolderInChild)) / name;
+}
+
+// The child that runs `exe` with `args` in the folder `cwd`: `exe` itself, or for a Windows
+// program wine, given `exe` and then the same arguments. It names no descriptor yet; each way of
+// starting adds its own.
+Result<ChildSpec> make_child(bool windows, const fs::path& exe, const std::vector<std::string>& args,
+                             const fs::path& cwd) {
+  ChildSpec child;
+  child.program = exe;
+  child.cwd = cwd;
+  if (windows) {
+    auto wine = find_wine();
+    if (!wine) return fail(wine.error());
+    child.argv.push_back(wine->string());
+    child.program = std::move(*wine);
+  }
+  child.argv.push_back(exe.string());
+  child.argv.insert(child.argv.end(), args.begin(), args.end());
+  return child;
+}
+
+}  // namespace
 
 Result<ProcessHandle> start_program(const HeldProgram& program, const std::vector<std::string>& args) {
-  // Copies above the standard streams and the child's 3, so that no mapping of the start lands
-  // on a descriptor another one still needs.
-  posix::Fd folder(::fcntl(program.folder.get(), F_DUPFD_CLOEXEC, 10));
-  if (!folder) return posix::os_fail("fcntl(F_DUPFD_CLOEXEC)", errno);
-  ChildSpec child;
-  child.cwd = program.path.parent_path();
-  child.cwd_fd = folder.get();
-  posix::Fd file;
-  if (program.windows) {
-    auto wine = find_on_path("wine");
-    if (!wine) return fail(wine.error());
-    child.program = *wine;
-    child.argv.push_back(wine->string());
-    if (program.swappable) {
-      // Another user could put a file of theirs at the path before wine opens it.
-      child.fds.emplace_back(folder.get(), 3);
-      child.argv.push_back("/proc/self/fd/3/" + program.name);
-    } else {
-      child.argv.push_back(program.path.string());
-    }
-  } else {
-    file = posix::Fd(::fcntl(program.file.get(), F_DUPFD_CLOEXEC, 10));
-    if (!file) return posix::os_fail("fcntl(F_DUPFD_CLOEXEC)", errno);
-    child.program = program.path;
-    child.program_fd = file.get();
-    child.program_is_script = program.script;
-    child.argv.push_back(program.path.string());
-  }
-  child.argv.insert(child.argv.end(), args.begin(), args.end());
-  return spawn_child(child);
+  auto folder = copy_for_child(program.folder);
+  if (!folder) return fail(folder.error());
+  // Another user could put a file of theirs at the path before wine opens it.
+  const bool by_folder = program.windows && program.swappable;
+  const fs::path exe = by_folder ? in_child_folder(program.name) : program.path;
+  auto child = make_child(program.windows, exe, args, program.path.parent_path());
+  if (!child) return fail(child.error());
+  child->cwd_fd = folder->get();
+  if (by_folder) child->fds.emplace_back(folder->get(), kFolderInChild);
+  posix::Fd file;  // open until the child is started
+  if (!program.windows) {
+    auto copy = copy_for_child(program.file);
+    if (!copy) return fail(copy.error());
+    file = std::move(*copy);
+    child->program_fd = file.get();
+    child->program_is_script = program.script;
+  }
+  return spawn_child(*child);
 }
 
 ProcessHandle::ProcessHandle(std::uint32_t pid, posix::Fd handle)
@@ -363,28 +398,8 @@
 
 namespace {
 
-// start_process, with standard input and output taken from `in` and `out` when they are not -1,
-// and the descriptor `folder` as the child's descriptor 3 when it is not -1.
-Result<ProcessHandle> spawn(const fs::path& exe, const std::vector<std::string>& args,
-                            const fs::path& cwd, int in, int out, bool windows, int folder = -1) {
-  ChildSpec child;
-  child.program = exe;
-  if (windows) {
-    auto wine = find_on_path("wine");
-    if (!wine) return fail(wine.error());
-    child.program = *wine;
-    child.argv.push_back(wine->string());
-  }
-  child.argv.push_back(exe.string());
-  child.argv.insert(child.argv.end(), args.begin(), args.end());
-  child.cwd = cwd;
-  // No descriptor beyond the three standard streams.
-  for (const auto& [from, to] : {std::pair{in, 0}, std::pair{out, 1}, std::pair{folder, 3}})
-    if (from >= 0) child.fds.emplace_back(from, to);
-  return spawn_child(child);
-}
-
-// Two pipes for the child's standard input and output, and the start.
+// Two pipes for the child's standard input and output, and the start. The child gets the
+// descriptor `folder` as its kFolderInChild when it is not -1.
 Result<PipedProcess> spawn_piped(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                                  bool windows, int folder) {
   int to_child[2], from_child[2];
@@ -392,7 +407,12 @@
   posix::Fd child_in(to_child[0]), parent_out(to_child[1]);
   if (::pipe2(from_child, O_CLOEXEC) != 0) return posix::os_fail("pipe2", errno);
   posix::Fd parent_in(from_child[0]), child_out(from_child[1]);
-  auto process = spawn(exe, args, cwd, child_in.get(), child_out.get(), windows, folder);
+  auto child = make_child(windows, exe, args, cwd);
+  if (!child) return fail(child.error());
+  child->fds.emplace_back(child_in.get(), 0);
+  child->fds.emplace_back(child_out.get(), 1);
+  if (folder >= 0) child->fds.emplace_back(folder, kFolderInChild);
+  auto process = spawn_child(*child);
   if (!process) return fail(process.error());
   return PipedProcess{std::move(*process), std::move(parent_out), std::move(parent_in)};
 }
@@ -401,18 +421,18 @@
 
 Result<ProcessHandle> start_process(const fs::path& exe, const std::vector<std::string>& args,
                                     const fs::path& cwd) {
-  return spawn(exe, args, cwd, -1, -1, is_windows_program(exe));
+  auto child = make_child(is_windows_program(exe), exe, args, cwd);
+  if (!child) return fail(child.error());
+  return spawn_child(*child);  // no descriptor beyond the three standard streams
 }
 
 Result<PipedProcess> start_piped_process_in(const posix::Fd& folder, const fs::path& folder_path,
                                             const std::string& name, const std::vector<std::string>& args,
                                             const fs::path& cwd) {
-  // A copy above the standard streams and the child's 3, so that no mapping of the start lands
-  // on a descriptor another one still needs.
-  posix::Fd held(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 10));
-  if (!held) return posix::os_fail("fcntl(F_DUPFD_CLOEXEC)", errno);
-  const posix::Fd file(::openat(held.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  const bool windows = starts_with_mz(file);
+  auto held = copy_for_child(folder);
+  if (!held) return fail(held.error());
+  const posix::Fd file(::openat(held->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const bool windows = kind_of(file) == ProgramKind::windows;
   // By its path when that is as good as the descriptor, so that nothing started holds the folder.
   if (file && folder_path.is_absolute()) {
     auto by_path = open_own_program(folder_path, name);
@@ -422,7 +442,7 @@
       return spawn_piped(folder_path / name, args, cwd, windows, -1);
     }
   }
-  return spawn_piped(fs::path("/proc/self/fd/3") / name, args, cwd, windows, held.get());
+  return spawn_piped(in_child_folder(name), args, cwd, windows, held->get());
 }
 
 Result<ProcessHandle> open_process(const ProcessEntry& entry) {
